ParseIso8601Utc does not reliably return the instant that was written. Fractional seconds go through floating point, so on a nanosecond clock ".5003" comes out one nanosecond short, and a long run of nines rolls over into the next second. A date that system_clock cannot hold, such as 9999-12-31 on a nanosecond clock, overflows instead of being refused. Please support fractions exactly down to the clock's resolution, cutting finer digits, and return nullopt for instants outside the range that we can both hold and format. This matters because --utc-now sets the game's start time.

The parser reads years, months, hours and minutes as integers, but it treats the fraction differently. It adds each digit times a double named scale, divides scale by ten, and finally converts duration<double> to the clock's duration with duration_cast. That cast scales to ticks and then truncates, so any sum that lands slightly below the intended whole number of ticks after the scaling loses a whole tick.

A concrete case is "2026-12-23T08:30:00.5003Z" on a clock that counts nanoseconds. The nearest double to 0.5003 lies about 3.3e-17 below it. Multiplied by 1e9, this gives a value just under 500300000, and the truncation yields 500299999 ns. The text names an exact number of nanoseconds, and we return a different one.

The opposite error is larger. With twenty nines after the point, the running sum reaches exactly 1.0, so "2026-12-23T08:30:00" with that fraction becomes 08:30:01. The same fraction after 23:59:59 even moves the instant into the next day. Nobody is likely to type that by hand, but a parser whose result can leave the second it was given is hard to reason about.

The second gap is in the last statement. time_point_cast to system_clock::duration has no range check, and a signed 64-bit count of nanoseconds only reaches into April 2262. "9999-12-31" passes ymd.ok(), becomes 253402214400 seconds, and overflows when it is multiplied by 1e9. The caller then gets an optional that holds a value, but the value has nothing to do with the text. On the command line this is unfortunate, because the option check only asks whether the parser returned something.

I treat both as one purpose: the returned instant is the written one, down to the clock's tick, or there is none. For the fraction I want integer arithmetic in std::chrono::nanoseconds. The first digit weighs 100 ms, and every following digit weighs a tenth of the one before. The ninth digit weighs one nanosecond, and from the tenth on the integer division leaves zero, so further digits are consumed but add nothing. With that, ".5003" gives 500000000 plus 300000, which is 500300000 ns, and the twenty nines give 999999999 ns.

Rounding the double instead of truncating it would be a smaller change, and it would repair ".5003". It would not help the run of nines, though, since the sum is already 1.0 before any conversion, and rounding would push still more inputs into the next second. Cutting is the better rule here, because a fraction then always stays inside its own second. A clock coarser than a nanosecond gets the same treatment: the final duration_cast drops what its tick cannot express, and the value is never negative, so truncation always goes towards the earlier instant.

I put the digit loop into a helper called Fraction, next to Digits. It moves pos itself, because the length of the run is not known beforehand, and it returns false when there is no digit. The present code also refuses a bare point or comma, through the comparison of pos with start, so that behaviour carries over. The helper writes out only on success, as Digits does.

The range test has to come after the offset is applied, because the offset can move an instant across the limit in either direction. "2262-04-12T01:00:00+02:00" is 23:00 UTC on 11 April 2262 and still fits a nanosecond clock, although its local date looks too late. I therefore compute the whole seconds first and compare them with the limits as sys_seconds. Both sides of that comparison have the same period, so it cannot overflow. I also convert the date to sys_seconds before adding the time of day, since the standard guarantees only 29 bits for the count in minutes, which is too narrow for a far year.

At the upper end, kLatest is the last whole second that the clock reaches, and the clock covers only part of the second that follows it. On a nanosecond clock that is 2262-04-11T23:47:16Z, which fits, while the same second with ".9" does not. I do not want to refuse a value that fits, so ToClock compares the fraction with the remaining room when the whole seconds equal kLatest. That subtraction is done only in this case, because with an instant before 1970 it could overflow itself.

The lower end needs a little more care. FormatIso8601Utc floors the instant to its day and subtracts that midnight, so the midnight has to be representable too. The first day of the clock's range is incomplete, and its midnight lies before the minimum. For this reason kEarliest is the first complete day, 1677-09-22 on a nanosecond clock. This refuses some instants on 21 September 1677 that are accepted today, and I accept that cost in exchange for being able to print whatever we parse. The comment at the floor call should mention this dependency.

Callers see few differences. A refused instant takes the path that other bad text already takes, so the command line answers with its "not an ISO-8601 instant: " message. The remote config service also parses a stored time into an optional, and it probably copes with an empty one, since malformed text gives the same result. With a microsecond or 100 ns clock, every four-digit year is inside the range, so only the fraction handling can matter there. The output layout of the formatter is untouched.

Tests should compare time points, because the formatted text stops at milliseconds and would hide the ".5003" case. The difference from the same text without a fraction should equal 500300 microseconds cast to the clock's duration. Twenty nines should still print as second 00 with ".999Z". A bare "00.Z" should stay refused. For the range, the limits depend on the clock, so a test for "9999-12-31" should expect nullopt only where the clock counts nanoseconds, and the offset example from 2262 should be accepted everywhere.

@@ -1,13 +1,24 @@
 /*
  * Converts between ISO-8601 text and UTC instants. The parser walks the text from left to right
- * with Digits, refuses leftovers, and applies the offset at the end. FormatFileStampUtc is built
- * on the output of FormatIso8601Utc, so it depends on that layout's fixed positions.
+ * with Digits and Fraction, refuses leftovers, and applies the offset at the end. ToClock then
+ * turns the result into clock ticks, or refuses it when system_clock cannot hold it.
+ * FormatFileStampUtc is built on the output of FormatIso8601Utc, so it depends on that layout's
+ * fixed positions.
  */
 #include "platform/app/utc_time.h"
 
 #include <cstdio>
 
 namespace {
+// The range of instants that the parser hands out. A clock that counts nanoseconds in 64 bits spans
+// only the years 1677 to 2262, so a valid four-digit year can lie outside it. The range starts at
+// the first complete day, because FormatIso8601Utc needs the midnight before an instant as well.
+constexpr std::chrono::sys_seconds kEarliest =
+    std::chrono::ceil<std::chrono::days>(UtcTimePoint::min());
+// The last whole second; the clock ends somewhere between it and the next one.
+constexpr std::chrono::sys_seconds kLatest =
+    std::chrono::floor<std::chrono::seconds>(UtcTimePoint::max());
+
 // Reads exactly n digits at pos, with no sign or space allowed. out is written only on success.
 bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
@@ -18,6 +29,36 @@
   }
   out = v;
   return true;
+}
+
+// Reads one or more digits at pos as the decimals of a second and moves pos past them. Integer
+// nanoseconds keep the value exact. From the tenth digit on the weight is zero, so finer digits are
+// cut and never round up into the next second. out is written only on success.
+bool Fraction(std::string_view s, size_t& pos, std::chrono::nanoseconds& out) {
+  const size_t start = pos;
+  std::chrono::nanoseconds sum{0};
+  std::chrono::nanoseconds weight = std::chrono::milliseconds{100};
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+    // Each digit weighs a tenth of the one before: ".25" adds 2 x 100 ms and 5 x 10 ms.
+    sum += (s[pos] - '0') * weight;
+    weight /= 10;
+  }
+  if (pos == start) return false;
+  out = sum;
+  return true;
+}
+
+// Joins whole seconds and a fraction below one second into a clock instant. The range is tested in
+// seconds, before the conversion to ticks could overflow.
+std::optional<UtcTimePoint> ToClock(std::chrono::sys_seconds whole,
+                                    std::chrono::nanoseconds fraction) {
+  using namespace std::chrono;
+  if (whole < kEarliest || whole > kLatest) return std::nullopt;
+  const UtcTimePoint base = time_point_cast<system_clock::duration>(whole);
+  const auto ticks = duration_cast<system_clock::duration>(fraction);
+  // Only the last second can run out of room. For an early base the subtraction would overflow.
+  if (whole == kLatest && ticks > UtcTimePoint::max() - base) return std::nullopt;
+  return base + ticks;
 }
 }  // namespace
 
@@ -33,7 +74,7 @@
   // Catches dates that look right but do not exist, such as 2026-02-30.
   if (!ymd.ok()) return std::nullopt;
   size_t pos = 10;
-  double fraction = 0;
+  nanoseconds fraction{0};
   int offsetMinutes = 0;
   if (pos < s.size()) {
     if (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ') return std::nullopt;
@@ -47,15 +88,8 @@
       if (!Digits(s, pos + 1, 2, sec)) return std::nullopt;
       pos += 3;
       if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-        size_t start = ++pos;
-        double scale = 0.1;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-          // Each digit weighs a tenth of the one before: ".25" adds 2 x 0.1 and 5 x 0.01.
-          fraction += (s[pos] - '0') * scale;
-          scale /= 10;
-          ++pos;
-        }
-        if (pos == start) return std::nullopt;
+        ++pos;
+        if (!Fraction(s, pos, fraction)) return std::nullopt;
       }
     }
     // A leap second written as :60 is refused.
@@ -77,15 +111,17 @@
   }
   // The offset is subtracted because local time runs ahead of UTC when it is positive: 08:30+02:00
   // gives 120 minutes and becomes 06:30 UTC.
-  auto t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} - minutes{offsetMinutes};
-  return time_point_cast<system_clock::duration>(t) +
-         duration_cast<system_clock::duration>(duration<double>(fraction));
+  // The sum starts in seconds, as a count of minutes may be too narrow for a far year.
+  sys_seconds whole = sys_days{ymd};
+  whole += hours{h} + minutes{mi} + seconds{sec} - minutes{offsetMinutes};
+  return ToClock(whole, fraction);
 }
 
 std::string FormatIso8601Utc(UtcTimePoint t) {
   using namespace std::chrono;
   // floor goes to the earlier day even before 1970, which keeps the time of day from being
-  // negative. One second before the epoch becomes 1969-12-31 23:59:59.
+  // negative. One second before the epoch becomes 1969-12-31 23:59:59. That midnight has to fit the
+  // clock too, which kEarliest ensures for every parsed instant.
   auto dp = floor<days>(t);
   year_month_day ymd{dp};
   auto tod = t - dp;
